The question, text query and message dialogs cope badly with long texts. A paragraph that wraps and is followed by a line break is given the room of a single line, so the end of the text is cut off. A very long text makes the dialog taller than the screen and pushes its buttons out of reach. The dialog also grows only downwards. Give wrapped paragraphs their full room, keep the dialog within the monitor's work area and centred vertically there, and let the player scroll a text that does not fit, by mouse and keyboard.

FitText sizes a dialog to its text. It splits the text at line feeds, measures each piece with DrawTextW and DT_WORDBREAK, adds up a line count, and turns that count into a pixel height for the text control. The difference from the control's old height, delta, is then added to the dialog's height, and the listed controls move by the same amount.

The first fault is in the count. The measured height of a piece is only used when the piece does not end in a line feed. A piece that does end in one always adds exactly 1, even though DrawTextW has just been asked how far it wraps. Any paragraph that wraps and is followed by another one is therefore undercounted, and the text control becomes too short for what it has to draw.

Take a line height of 13 pixels and a text whose first paragraph wraps into 4 lines, followed by a line feed and the short question "Go on?". The present loop counts 1 for the first paragraph and 1 + 1 for the second, which is 3 lines or 39 pixels. The text really needs 5 lines, so the question itself falls outside the control. With the wrapped count used for both paragraphs, the result is 4 + 1 + 1, which is 6 lines or 78 pixels.

The extra line after a last piece without a line feed looks like deliberate spacing above the buttons, so I keep it. "A\nB" still counts 3 lines and 39 pixels, and a text whose paragraphs before a line feed do not wrap keeps its height. An empty piece between two line feeds measures nothing, so I take at least 1 line for each piece. I also leave the line feed, and a carriage return just before it, out of the measured piece, because DrawTextW could otherwise count the line break as a line of its own.

The second fault is that nothing limits the height. Suppose the work area is 1040 pixels high and the dialog has 100 pixels besides its text. A text of 200 short lines counts 201 and needs 2613 pixels, so the dialog becomes 2713 pixels tall. The listed controls move down with it, and the buttons end up far below the screen. The keyboard may still answer such a dialog, but the player can neither read the rest of the text nor click a button.

The third fault follows from the SWP_NOMOVE flag on the dialog. Its top edge stays where the template height put it, so all growth goes downwards. If the dialog starts centred, which it probably does, it can run off the lower edge well before it is taller than the screen. Limiting the height alone would therefore not be enough, and the top edge has to be computed from the final height.

So FitText needs to know the work area of the monitor the dialog is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW give it, and I prefer that to the size of the primary screen because the work area leaves out the taskbar and follows the right monitor. If the query fails, FitText returns early, as it already does when the control is missing. In the example, 940 pixels remain for text, which is 72 whole lines or 936 pixels. The dialog is then 1036 pixels tall and starts 2 pixels below the top of the work area.

For the text that does not fit, I considered a read-only multi-line edit control, since it scrolls by itself. It wants CR LF line ends, and it claims keys such as Escape for itself, so a dialog could end by a different path depending on which control has the focus. Instead I keep the existing text control, so the text is drawn with the same font and alignment. It is moved into a smaller STATIC window that clips it, with a standard SCROLLBAR control to the right.

The scroll bar takes its width from the text, and a narrower text can wrap into more lines. The text is therefore measured a second time at the reduced width when it has to scroll. That is the reason for making the count a function of its own, TextLines, which takes the width as a parameter. Narrowing does not reduce the count, so the decision to scroll still holds after the second measurement.

The bar works in lines rather than pixels, so the top of the visible part always falls on a line boundary. With 201 lines and 72 shown, the range is 0 to 200 and the page is 72, which makes 129 the last position. SetScrollInfo applies that limit and returns the resulting position, so ScrollText uses the returned value and has no bounds of its own to check. The text control then sits at minus the position times the line height within its clipping window. The pixel height of a line is kept in the bar's GWLP_USERDATA, because DialogProc does not otherwise know it.

DialogProc has to pass on two messages. WM_VSCROLL comes from the bar, both for the mouse and for the arrow, page, Home and End keys while the bar has the focus. For that reason the bar has WS_TABSTOP. WM_MOUSEWHEEL scrolls three lines per notch: a delta of 120 gives 3 lines up, and a delta of -120 gives 3 lines down through the same subtraction. Without a scroll bar, ScrollText returns false, so DialogProc still answers these messages with FALSE, as it does today.

The order of the window calls matters. The rectangle t is read in screen coordinates before the dialog moves, so it must not be used afterwards to find client positions. ShowScrolled therefore reads the control's rectangle again once the dialog is in place, and the loop over the listed controls already does the same for each of them. If either new window cannot be created, the text control must keep its parent, because SetParent with a null parent would turn it into a window on the desktop.

Nothing changes for the callers. The application code still passes a GameDialogRequest to PlatformDialog_ShowModeless or PlatformDialog_RunModal, and the message pump still offers each message to the modeless dialog through IsDialogMessageW. Tab should therefore reach the scroll bar in modeless dialogs as well. Scripted answers probably bypass real windows, so tests that use them should not be affected.

A test needs real windows on Windows. It should check that a wrapping paragraph before a line feed makes the text control as tall as all its lines, and that "A\nB" still gives three lines. With a text of several hundred lines, it should check that the dialog's rectangle lies inside the work area, that the buttons do too, and that SB_BOTTOM brings the last line into view. A short text should produce no scroll bar and a dialog centred vertically in the work area.

@@ -37,6 +37,10 @@
 // unambiguous.
 constexpr WORD kIdUserLabel = 1068;
 constexpr WORD kIdPasswordLabel = 1069;
+// In no template: FitText adds them when a text is too tall for the screen. The view shows a part
+// of the text, the scroll bar stands to its right.
+constexpr WORD kIdTextView = 1090;
+constexpr WORD kIdTextScroll = 1091;
 
 // Lays out a DLGTEMPLATE and its items as a run of 16-bit words. The order of the writes is the
 // format: the constructor writes the header, then Item must run exactly as often as the count
@@ -169,11 +173,66 @@
     SetDlgItemTextW(dialog, id, WideText_FromUtf8(text).c_str());
 }
 
-// Grows the dialog to the lines of its text and moves the listed controls
-// down by as much as it grew.
+// Counts the lines a text takes when wrapped at the given width. A text that does not end in a line
+// feed gets one spare line below it.
+int TextLines(HDC dc, const std::string& text, int width, int line, UINT format) {
+    int lines = 0;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t feed = text.find('\n', from);
+        const bool lineFeed = feed != std::string::npos;
+        size_t end = lineFeed ? feed : text.size();
+        // The line break itself is not measured, or it could count as a line of its own.
+        if (lineFeed && end > from && text[end - 1] == '\r') --end;
+        const std::wstring piece = WideText_FromUtf8(text.substr(from, end - from));
+        RECT m{0, 0, width, 0};
+        DrawTextW(dc, piece.c_str(), static_cast<int>(piece.size()), &m, format | DT_CALCRECT | DT_WORDBREAK);
+        // With a line height of 13, "A\nB" counts 1 for the piece ending in a line feed and 1 + 1
+        // for the last piece: 3 lines, 39 pixels.
+        lines += std::max<int>(1, (m.bottom - m.top) / line);
+        if (!lineFeed) lines += 1;
+        from = lineFeed ? feed + 1 : text.size();
+    }
+    return lines;
+}
+
+// Puts the text control into a view of `shown` lines with a scroll bar beside it. The bar counts in
+// lines and keeps the height of one in its user data.
+void ShowScrolled(HWND dialog, HWND control, int lines, int shown, int line, int barWidth) {
+    RECT t;
+    GetWindowRect(control, &t);
+    POINT p{t.left, t.top};
+    ScreenToClient(dialog, &p);
+    const int width = t.right - t.left - barWidth;
+    HWND view = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, p.x, p.y, width,
+                                shown * line, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdTextView)),
+                                GetModuleHandleW(nullptr), nullptr);
+    HWND bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, p.x + width, p.y,
+                               barWidth, shown * line, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdTextScroll)),
+                               GetModuleHandleW(nullptr), nullptr);
+    // A null parent would turn the text into a window on the desktop.
+    if (!view || !bar) return;
+    SetParent(control, view);
+    SetWindowPos(control, nullptr, 0, 0, width, lines * line, SWP_NOZORDER);
+    SetWindowLongPtrW(bar, GWLP_USERDATA, line);
+    SCROLLINFO s = {};
+    s.cbSize = sizeof s;
+    s.fMask = SIF_RANGE | SIF_PAGE;
+    s.nMax = lines - 1;
+    s.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(bar, SB_CTL, &s, TRUE);
+}
+
+// Fits the dialog to the lines of its text, moves the listed controls by as much as it grew and
+// centres it vertically again. A text too tall for the monitor's work area scrolls.
 void FitText(HWND dialog, const std::string& text, int textId, UINT format, const std::vector<int>& moved) {
     HWND control = GetDlgItem(dialog, textId);
     if (!control) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
     RECT d, t;
     GetWindowRect(dialog, &d);
     GetWindowRect(control, &t);
@@ -185,29 +244,30 @@
     DrawTextW(dc, L"W", 1, &r, format | DT_CALCRECT);
     // The height of one line in pixels, at least 1 because it is a divisor below.
     const int line = r.bottom - r.top > 0 ? r.bottom - r.top : 1;
-    int lines = 0;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        const bool lineFeed = end != std::string::npos;
-        end = lineFeed ? end + 1 : text.size();
-        const std::wstring piece = WideText_FromUtf8(text.substr(from, end - from));
-        RECT m = t;
-        DrawTextW(dc, piece.c_str(), static_cast<int>(piece.size()), &m, format | DT_CALCRECT | DT_WORDBREAK);
-        // With a line height of 13, "A\nB" counts 1 for the piece ending in a line feed and 1 + 1
-        // for the last piece: 3 lines, 39 pixels.
-        if (!lineFeed) lines += (m.bottom - m.top) / line;
-        lines += 1;
-        from = end;
-    }
+    const int width = t.right - t.left;
+    // The rest of the dialog, caption and borders included, has to fit the work area as well.
+    const int others = (d.bottom - d.top) - (t.bottom - t.top);
+    const int most = std::max<int>(1, (work.bottom - work.top - others) / line);
+    int total = TextLines(dc, text, width, line, format);
+    const bool scrolls = total > most;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    // The scroll bar takes its width from the text, which can then wrap into more lines.
+    if (scrolls) total = TextLines(dc, text, width - barWidth, line, format);
+    const int lines = scrolls ? most : total;
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     const int height = lines * line;
     // Negative when the text needs less room than the template gave it: the dialog then shrinks
     // and the listed controls move up. An empty text counts no lines and gives height 0.
     const int delta = height - (t.bottom - t.top);
-    SetWindowPos(dialog, nullptr, 0, 0, d.right - d.left, d.bottom - d.top + delta, SWP_NOMOVE | SWP_NOZORDER);
-    SetWindowPos(control, nullptr, 0, 0, t.right - t.left, height, SWP_NOMOVE | SWP_NOZORDER);
+    // The system centred the dialog by its template height, so the top edge follows the new one.
+    const int dialogHeight = d.bottom - d.top + delta;
+    SetWindowPos(dialog, nullptr, d.left, work.top + (work.bottom - work.top - dialogHeight) / 2, d.right - d.left,
+                 dialogHeight, SWP_NOZORDER);
+    if (scrolls)
+        ShowScrolled(dialog, control, total, lines, line, barWidth);
+    else
+        SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     for (int id : moved) {
         HWND c = GetDlgItem(dialog, id);
         if (!c) continue;
@@ -219,6 +279,31 @@
         ScreenToClient(dialog, &p);
         SetWindowPos(c, nullptr, p.x, p.y + delta, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
+}
+
+// Carries out a scroll command on a text that ShowScrolled set up; `count` is the number of lines
+// of a line command, negative for the other direction. False when the dialog has no scroll bar.
+bool ScrollText(HWND dialog, int code, int count) {
+    HWND view = GetDlgItem(dialog, kIdTextView);
+    HWND bar = GetDlgItem(dialog, kIdTextScroll);
+    if (!view || !bar) return false;
+    SCROLLINFO s = {};
+    s.cbSize = sizeof s;
+    s.fMask = SIF_ALL;
+    GetScrollInfo(bar, SB_CTL, &s);
+    if (code == SB_LINEUP) s.nPos -= count;
+    if (code == SB_LINEDOWN) s.nPos += count;
+    if (code == SB_PAGEUP) s.nPos -= static_cast<int>(s.nPage);
+    if (code == SB_PAGEDOWN) s.nPos += static_cast<int>(s.nPage);
+    if (code == SB_THUMBTRACK) s.nPos = s.nTrackPos;
+    if (code == SB_TOP) s.nPos = s.nMin;
+    if (code == SB_BOTTOM) s.nPos = s.nMax;
+    s.fMask = SIF_POS;
+    // The bar limits the position to its range and returns the one it took.
+    const int pos = SetScrollInfo(bar, SB_CTL, &s, TRUE);
+    const int line = static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+    SetWindowPos(GetWindow(view, GW_CHILD), nullptr, 0, -pos * line, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return true;
 }
 
 // The single way out of a dialog. After it returns, a modeless run is gone, so callers must not
@@ -283,6 +368,10 @@
         Finish(dialog, run, run->request.kind == GameDialogKind::Message);
         return TRUE;
     }
+    if (message == WM_VSCROLL) return ScrollText(dialog, LOWORD(wParam), 1);
+    // Three lines for each notch of the wheel; turning it towards the player gives a negative count.
+    if (message == WM_MOUSEWHEEL)
+        return ScrollText(dialog, SB_LINEUP, GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA);
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
     switch (run->request.kind) {
